Message boxes and yes/no questions cut a long text after 2000 characters, and the user has no way to read the rest, although the end of a server's reply may hold the part that matters. A short text with very many lines is not cut at all, so its box can grow taller than the screen.

Keep both kinds of box to a reasonable height for texts with many lines too, and let the user open the whole text, as plain text, from any box that shows only part of it. A cut must not split a character. Texts that fit should look as they do today, and Enter, Esc and the answer to a question must keep their meaning.

SetBoxText converts the bytes with ToDisplay, and when the result is longer than kMaxBoxText it keeps the first 2000 QString units and appends U+2026. The remainder is then gone: the local QString is overwritten, and nothing in the box refers to the rest. The user sees that something is missing but cannot get at it. The comment above the constant says that a server's reply can be anything, so the lost part may well be the explanation.

The same comment gives the purpose of the cut: the box should stay on the screen. A limit on characters achieves that only for texts whose lines are reasonably long. Line ends count as single characters, so a text can stay far below 2000 characters and still need a hundred or more lines. Such a text passes the present check untouched, and the label becomes as tall as the text demands, which can push the buttons off the screen.

Both problems concern the same decision, namely how much of a text the box shows at once, so I want to solve them together. I add a line limit next to the character limit and put the decision into one helper, ShownLength, which returns how many units of the QString to show. SetBoxText then compares that length with the size of the whole text. If they are equal, it sets the text as before and nothing else happens. If not, it shows the first part with the ellipsis and hands the whole text to QMessageBox::setDetailedText.

I choose setDetailedText because QMessageBox already offers exactly this: a button that opens and closes a scrolling area below the message. That area holds plain text, so the rule that a reply which looks like markup is shown as it stands also applies there. The button's caption comes from Qt itself, so I need no new string in the "skywren" translation context. The alternatives are weaker. Raising kMaxBoxText only moves the loss further out and makes the boxes larger, and a dialog of my own with a text view would duplicate what the toolkit provides.

For the line limit I take 30. That is a judgement, not a measurement: it should leave room for the title and buttons on an ordinary screen, and the program's own messages and questions are probably much shorter than that. I count only '\n' as a line end. Lines that the label wraps because they are wide are not counted, but for those the character limit still applies.

Two inputs show the difference. A text of 2500 letters "x" gives 2000 letters and the ellipsis today, and the last 500 letters are lost. With the new code the message reads the same, but the box also has the details button, and the area behind it holds all 2500 letters. A text made of "line\n" repeated 100 times has 500 characters, so today it is shown uncut over at least 100 lines. In the new code the thirtieth '\n' is at index 149, so the box shows 149 characters, which are 30 lines, followed by the ellipsis, and the details hold all 500.

The character cut has a smaller fault that belongs to the same decision. left(kMaxBoxText) counts UTF-16 units, so a character outside the basic plane that lies across the limit is split. With 1999 letters followed by one emoji, the size is 2001, and today the message ends in a lone high surrogate before the ellipsis. ShownLength checks whether the cut falls between a high and a low surrogate and steps back by one, so the message shows 1999 letters and the ellipsis, while the emoji is in the details. A cut at a line end cannot have this problem.

The boundaries need care. A text of exactly 2000 characters on one line is still shown whole, because the length equals the size. A text of exactly 30 lines without a final '\n' is whole too, since it contains only 29 line ends. If the same text does end in '\n', the thirtieth line end is reached and the box shows the ellipsis and the details button, although only an empty line is missing. I accept that, because the details make it harmless and a special rule would complicate the helper.

The additional button affects ShowMessage. Today its box has a single OK button, so Enter and Esc can only mean OK. Once a cut text brings a second button, I do not want to depend on how QMessageBox picks the default and the escape button. Therefore I name QMessageBox::Ok for both, explicitly. For a box that has OK alone this only states what already follows from there being one button.

AskYesNo sets No as the default and escape button already, so the keyboard needs nothing there. Its result, however, is computed as "some button was clicked and it was not No", which equals Yes only while the box has exactly two buttons. Pressing the details button should merely toggle the area and not end the dialog, but a question must not rest on that. I keep the pointer that addButton returns for Yes and compare clickedButton with it. Yes still gives true, and No, Esc or no clicked button still give false.

Callers need no change. They pass a std::string to ShowMessage or AskYesNo and receive what they receive now, and a service installed through SetMessageService, such as the recording one in the tests, gets the full text as before. The header describes the plain message box as having one OK button, which is no longer the complete description for a cut text, so that comment deserves a separate touch. Its statement that very long texts are cut stays correct.

A test should open the real boxes and look at text(), detailedText() and the buttons. It should pin down a text that fits, with an empty detailedText(), then one cut by characters, one cut by lines at the thirtieth line end, and the emoji across the limit. For a question with a cut text, it should open the details first and then check that Yes gives true, and that Esc gives false. One thing still has to be checked: whether something upstream bounds the size of a server's reply, since the details area now receives the text at its full length.

@@ -13,17 +13,44 @@
 TMessageService gDefaultService;
 TMessageService* gService = nullptr;
 
-// Longer texts (a server's reply can be anything) are cut so that the box stays on the screen.
+// Longer texts (a server's reply can be anything) are cut so that the box stays on the screen:
+// after this many characters or this many lines, whichever comes first.
 constexpr qsizetype kMaxBoxText = 2000;
+constexpr int kMaxBoxLines = 30;
+
+// How much of a text a box shows at once: its whole length when it is within both limits,
+// else the length of the part that is. A cut at the character limit never separates the two
+// halves of a surrogate pair; a cut at the line limit leaves out the last line's end.
+qsizetype ShownLength(const QString& text)
+{
+    qsizetype length = qMin<qsizetype>(text.size(), kMaxBoxText);
+    int lines = 1;
+    for (qsizetype at = 0; at < length; ++at) {
+        if (text.at(at) != QLatin1Char('\n'))
+            continue;
+        if (lines == kMaxBoxLines)
+            return at;
+        ++lines;
+    }
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
 
 // A box's text is always plain: a reply that looks like markup is shown as it stands.
+// A box that shows only part of its text also gets Qt's details button, which opens the
+// whole text (plain too) in a scrolling area below the message.
 void SetBoxText(QMessageBox& box, const std::string& text)
 {
-    QString shown = ToDisplay(text);
-    if (shown.size() > kMaxBoxText)
-        shown = shown.left(kMaxBoxText) + QChar(0x2026);
+    const QString whole = ToDisplay(text);
+    const qsizetype length = ShownLength(whole);
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    if (length == whole.size()) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(whole.left(length) + QChar(0x2026));
+    box.setDetailedText(whole);
 }
 
 // A window the user can see, which a box may belong to.
@@ -82,6 +109,9 @@
 void TMessageService::ShowMessage(const std::string& text)
 {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, QString(), QMessageBox::Ok, DialogParent());
+    // A cut text brings a details button; Enter and Esc mean OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     KeepAboveOnTopWindows(box);
     SetBoxText(box, text);
     box.exec();
@@ -92,12 +122,13 @@
     QMessageBox box(QMessageBox::Warning, kWarningTitle, QString(), QMessageBox::NoButton, DialogParent());
     KeepAboveOnTopWindows(box);
     SetBoxText(box, text);
-    box.addButton(QCoreApplication::translate("skywren", "&Yes"), QMessageBox::YesRole);
+    QPushButton* yes = box.addButton(QCoreApplication::translate("skywren", "&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("skywren", "&No"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() != no && box.clickedButton() != nullptr;
+    // Only Yes itself is a yes: the box may have a details button besides the two answers.
+    return box.clickedButton() == yes;
 }
 
 std::string TMessageService::AskPassword(const std::string& prompt)
